The cable tests only ever seed one antenna feeder cable, with the values 1 to 65. A conversion that mixed up rows, or repeated the first cable's values for the next one, would go unnoticed. We want a CONVERT run with several feeder cables that checks the complete converted rows, so that each cable is shown to keep its own values. Existing feeder tests should keep their data.

At present seed_feeder builds a single SeedRow, fills it with the values 1 to 65 and writes it to EqcNprAntFeedCableData_5 as the only row. Any test that uses it therefore runs the feeder copy on one cable. With one row, a copy that reads every row from the same place in memory, or stops after the first, gives the same result as a correct one. The comment in seed_feeder also names only some columns that the count query checks, such as abConnectorId and electricalUlDelay15, so that query probably leaves most of the 65 positions unproven.

I let seed_feeder take the first value of each cable and count up 65 values from there. The parameter defaults to a single cable starting at 1, so AFailingFeederCopyStopsConvert, which calls seed_feeder() without an argument, still gets exactly the row it gets today. A separate helper for several cables would repeat the same loop and the same table name, and seeding the second cable with a copy of the first would prove nothing about mixed rows. The first values have to lie at least 65 apart for the cables to share no value, and they also serve as the ids, so they must differ in any case.

With the present lines the table holds one row, 1 to 65. With first values 1 and 101 it holds two rows, 1 to 65 and 101 to 165. After CONVERT the second cable must read 101, 102 and so on up to 165, followed by -1 in each of the 16 columns that the new table adds. If the copy wrote the first cable's values again, the second row would hold 2 where 102 is expected, and the comparison would fail.

The new test compares whole rows through table_rows, which returns every column in key order, rather than adding another count query. A full comparison covers every column without a long list of names, and on failure it prints the actual values instead of a count of 0. Seeding the ids in ascending order makes the expected order the same as the key order. I build the expected rows in the test itself instead of reading them back from the old table, so that an error in seeding can not hide behind an equal error in the expectation.

The test goes through CONVERT rather than calling the feeder step directly, because CONVERT is how the service runs the step, and the fixture already provides the trigger. CONVERT also runs ecModifyCable, which repairs the connector of certain feeder cables. It probably finds nothing to change here, since the test seeds no sector data, so the old connector values should come through untouched. No oil cables are seeded either, and a step whose old table is absent counts as successful, so I expect result 0.

@@ -24,14 +24,19 @@
   void seed_table(const std::string &table, const std::vector<SeedRow> &rows) {
     seed(table, layout_of(cableFamily, table), rows);
   }
-  /* An antenna feeder cable whose 65 values are 1 to 65. */
-  void seed_feeder() {
-    SeedRow feeder;
-    // The values 1..65 fill the columns in table order: id 1, abConnectorId 5, dlAttenuation1 6,
-    // ulAttenuation1 21, electricalDlDelay1 36 and electricalUlDelay15 65, as the count query
-    // below checks.
-    for (int value = 1; value <= 65; value++) feeder.push_back(value);
-    seed_table("EqcNprAntFeedCableData_5", {feeder});
+  /* One antenna feeder cable for each first value; its 65 values count up from there (1 to 65
+  ** when none is given). */
+  void seed_feeder(const std::vector<int> &firstValues = {1}) {
+    std::vector<SeedRow> feeders;
+    // The values fill the columns in table order. From 1 on they are id 1, abConnectorId 5,
+    // dlAttenuation1 6, ulAttenuation1 21, electricalDlDelay1 36 and electricalUlDelay15 65, as
+    // the count query below checks.
+    for (int first : firstValues) {
+      SeedRow feeder;
+      for (int value = first; value < first + 65; value++) feeder.push_back(value);
+      feeders.push_back(feeder);
+    }
+    seed_table("EqcNprAntFeedCableData_5", feeders);
   }
 };
 
@@ -76,6 +81,23 @@
   EXPECT_EQ(cfm->result, 0);
   // FINISH leaves only the two newest cable tables and scccemzbtdbid_4.
   EXPECT_EQ(table_names(), (std::vector<std::string>{"ecnprantfeedcabledata_1", "ecnproilcabledata_1", "scccemzbtdbid_4"}));
+}
+
+TEST_F(CableRunTest, ConvertKeepsTheOwnValuesOfEachFeederCable) {
+  // The two cables share no value, so a value in the wrong row or column shows.
+  seed_feeder({1, 101});
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0);
+  /* Each cable's 65 old values in their order, then -1 in the 16 new columns. */
+  std::vector<Row> expected;
+  for (int first : {1, 101}) {
+    Row cable;
+    for (int value = first; value < first + 65; value++) cable.push_back(std::to_string(value));
+    cable.insert(cable.end(), 16, "-1");
+    expected.push_back(cable);
+  }
+  EXPECT_EQ(table_rows("EcNprAntFeedCableData_1"), expected);
 }
 
 TEST_F(CableRunTest, AFailingFeederCopyStopsConvert) {
